Loading a delay preset through the dialog makes the running echo do redundant filter work. The band filters are redesigned once per band flag, so two passes use a half-loaded band selection. The high-pass is also designed on its own just before those passes replace it. Number parsing sits between these steps, which stretches the time in which the audio thread can pick up an intermediate state. A full load should request each of these designs once, from complete settings, and finish its number parsing before it changes the engine. The loaded settings, defaults and ranges must stay as they are.

`applyAll` runs while the echo is playing, so what matters is less the time it takes itself than the work it hands to the audio thread. As `TapeDelay` is documented, the update calls only publish values, and the audio thread designs the biquads at the start of its next block. Each superfluous update call is therefore a possible extra design pass inside a real-time callback. If a block starts between two of those calls, it designs filters that the next call makes obsolete.

The band loop is the clearest waste. It stores one flag, calls `setBands`, and repeats that for all three bands. `setBands` derives `hpOn`, `hpFreq`, `lpOn` and `lpFreq` from all three switches and then redesigns both band filters. The first two calls therefore work on a mix of flags from the file and flags left over from the previous sound. Only the third call sees the preset's real selection.

Take an engine with `bandLow` on and `bandMid` and `bandTop` off, and a file that has no `bandLow` and sets the other two to 1. In the order low, mid, top, the present loop calls `setBands` with off/off/off, then off/on/off, then off/on/on. The first two combinations belong to neither the old sound nor the new one. With all three flags stored first, the single call sees off/on/on, which is the same selection the present code ends on.

`updateHighPass` has a similar problem. It runs right after `hpFreq` is stored, but a few statements later `setBands` redesigns the band high-pass as well. I can drop the separate call because `setBands` always follows it in this function. I keep the stores to `hpFreq` and `hpOn`, though. `setBands` is documented as deriving both, but I would not rely on it overwriting `hpFreq` in every combination just to save one store.

The other part is the distance between the stores. Each `readClamped` call looks an attribute up by name and converts its text to a float, and today that happens inside the argument of every float store after `applyMain`. The engine therefore sits partly loaded while text is being parsed. I want to collect the nine numbers beyond the main settings in a small struct before `applyMain` runs. After that, the numeric stores only copy floats. An `hpFreq` of "9000" is still clamped to 8000, and a missing one still gives 280; the conversion simply happens earlier.

I leave the flags as reads at the point where they are stored. A boolean attribute is a short lookup without number parsing, so moving the flags into the struct too would add code for little gain. It also lets the stores keep their existing sequence: high-pass, sample-and-hold, bands, sends, enable switch, tape model. The header promises that the settings reach the engine in file order, and that stays true. The reading order does change, because numbers now come before flags, so the comment in `fromEngine` about the order in which `applyAll` reads the attributes has to speak of storing instead.

I considered skipping the updates when the new values equal the old ones, which `exchange` would make easy because it returns the previous value. I decide against it for the bands. If `hpFreq` has been set by hand to something the band switches would not produce, loading a preset with identical values still goes through `setBands` today and gets the derived frequency. A skip would leave the manual value in place and so change the result of a load. One unconditional call after the third flag keeps that behaviour.

The sample-and-hold step also limits how far things can move. With `sandHOn` false, `sandHDelaySamples` is copied from `delaySamples`, which `applyMain` has just recomputed, so that copy must stay after `applyMain`. Only the parsing moves ahead of `applyMain`, and parsing does not touch the engine. `updateTapeFilters` already runs once after all six tape values are stored, so those lines change only in where their values come from.

One brief state remains. Between the store to `hpOn` and the call to `setBands`, a block may run with the file's switch and the previous high-pass coefficients. Today the same gap runs a high-pass from the file that the bands then override, so neither version plays the final filter there. The gap now holds a few flag lookups and stores and no number parsing, which makes it less likely that a block lands in it.

A test should start from an engine whose band flags all differ from the file's, call `applyAll`, and compare `hpOn`, `hpFreq`, `lpOn` and `lpFreq` with a second `TapeDelay` that received the same flags and one `setBands` call. That also checks the assumption that `setBands` does not depend on earlier combinations, which I take from its documentation and still want confirmed. A second case should load an element without attributes and pin the fallbacks: `bandLow` off, `bandMid` and `bandTop` on, `sandHRate` 2, `sandHDepth` 100 and `tapeLPFreq` 4500. A third should use out-of-range numbers, so that a range miscopied into the new reader shows up.

@@ -3,8 +3,9 @@
  * fromEngine records each setting as an attribute. readMain and applyAll both go through
  * readMainWith, which clamps the five knob settings and the division but takes different fallbacks
  * for each caller. applyMain pushes those five into the engine and reruns the update that depends
- * on each one. applyAll then adds the high-pass, sample-and-hold, bands, sends, enable switch and
- * tape model, each followed by the engine update it needs.
+ * on each one. applyAll converts every number of the element before it touches the engine, then adds
+ * the high-pass, sample-and-hold, bands, sends, enable switch and tape model, with one setBands and
+ * one updateTapeFilters for all of them.
  */
 #include "panels/effects/DelayPresetFile.h"
 
@@ -39,14 +40,37 @@
         m.division = readDivision (e, division);
         return m;
     }
+
+    // The numbers applyAll sets beyond the main settings.
+    struct ExtraNumbers
+    {
+        float hpFreq, sandHRate, sandHDepth;
+        float wowRate, wowDepth, flutterRate, flutterDepth, saturation, tapeLPFreq;
+    };
+
+    // Converts and clamps them with the load dialog's fallbacks, without touching the engine.
+    ExtraNumbers readExtraNumbers (const juce::XmlElement& e)
+    {
+        ExtraNumbers n {};
+        n.hpFreq = Attr::readClamped (e, "hpFreq", 280.0f, 20.0f, 8000.0f);
+        n.sandHRate = Attr::readClamped (e, "sandHRate", 2.0f, 0.1f, 20.0f);
+        n.sandHDepth = Attr::readClamped (e, "sandHDepth", 100.0f, 0.0f, 500.0f);
+        n.wowRate = Attr::readClamped (e, "wowRate", 0.5f, 0.0f, 3.0f);
+        n.wowDepth = Attr::readClamped (e, "wowDepth", 0.4f, 0.0f, 2.0f);
+        n.flutterRate = Attr::readClamped (e, "flutterRate", 6.0f, 0.0f, 15.0f);
+        n.flutterDepth = Attr::readClamped (e, "flutterDepth", 0.08f, 0.0f, 0.5f);
+        n.saturation = Attr::readClamped (e, "saturation", 1.5f, 0.0f, 4.0f);
+        n.tapeLPFreq = Attr::readClamped (e, "tapeLPFreq", 4500.0f, TapeDelay::minTapeLPFreq, TapeDelay::maxTapeLPFreq);
+        return n;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> DelayPresetFile::fromEngine (const TapeDelay& d, int division)
 {
     auto e = std::make_unique<juce::XmlElement> (PresetFormat::delay.rootTag);
 
-    // Attributes go out in the same order applyAll reads them back; the division comes from the
-    // caller rather than from `d`.
+    // Attributes go out in the same order applyAll stores them; the division comes from the caller
+    // rather than from `d`.
     PresetFiles::AttributeWriter { *e }
         .number ("delayMs", d.delayMs)
         .number ("feedback", d.settledFeedback())  // never a throw still held
@@ -100,11 +124,12 @@
 {
     // These fallbacks equal MainSettings' member defaults.
     const auto main = readMainWith (e, 0.31f, 1.0f, 12);
+    const auto numbers = readExtraNumbers (e);
     applyMain (d, main);
 
-    d.hpFreq.exchange (Attr::readClamped (e, "hpFreq", 280.0f, 20.0f, 8000.0f));
-    // The high-pass is recomputed right after its frequency changes, before its on switch is read.
-    d.updateHighPass();
+    // No updateHighPass here: setBands below redesigns both band filters, so a design made now
+    // would only be replaced.
+    d.hpFreq.exchange (numbers.hpFreq);
     d.hpOn.exchange (Attr::readBool (e, "hpOn", true));
 
     const bool sampleAndHold = Attr::readBool (e, "sandHOn", false);
@@ -115,19 +140,15 @@
     if (! sampleAndHold)
         d.sandHDelaySamples.exchange (d.delaySamples.load());
 
-    d.sandHRate.exchange (Attr::readClamped (e, "sandHRate", 2.0f, 0.1f, 20.0f));
-    d.sandHDepth.exchange (Attr::readClamped (e, "sandHDepth", 100.0f, 0.0f, 500.0f));
+    d.sandHRate.exchange (numbers.sandHRate);
+    d.sandHDepth.exchange (numbers.sandHDepth);
 
-    // A missing band flag defaults to off for the low band and on for mid and top (the `flag !=
-    // &d.bandLow` test); setBands runs after each flag, one band at a time.
-    const std::pair<const char*, std::atomic<bool>*> bands[] { { "bandLow", &d.bandLow }, { "bandMid", &d.bandMid },
-                                                               { "bandTop", &d.bandTop } };
-
-    for (const auto& [name, flag] : bands)
-    {
-        flag->exchange (Attr::readBool (e, name, flag != &d.bandLow));
-        d.setBands();
-    }
+    // A missing band flag defaults to off for the low band and on for mid and top. setBands derives
+    // the band filters from all three flags, so it runs once, after the last of them.
+    d.bandLow.exchange (Attr::readBool (e, "bandLow", false));
+    d.bandMid.exchange (Attr::readBool (e, "bandMid", true));
+    d.bandTop.exchange (Attr::readBool (e, "bandTop", true));
+    d.setBands();
 
     d.send1.exchange (Attr::readBool (e, "send1", false));
     d.send2.exchange (Attr::readBool (e, "send2", false));
@@ -135,12 +156,12 @@
 
     // The tape-model values use plain stores, and updateTapeFilters runs once after all six are in
     // place.
-    d.wowRate.store (Attr::readClamped (e, "wowRate", 0.5f, 0.0f, 3.0f));
-    d.wowDepth.store (Attr::readClamped (e, "wowDepth", 0.4f, 0.0f, 2.0f));
-    d.flutterRate.store (Attr::readClamped (e, "flutterRate", 6.0f, 0.0f, 15.0f));
-    d.flutterDepth.store (Attr::readClamped (e, "flutterDepth", 0.08f, 0.0f, 0.5f));
-    d.saturation.store (Attr::readClamped (e, "saturation", 1.5f, 0.0f, 4.0f));
-    d.tapeLPFreq.store (Attr::readClamped (e, "tapeLPFreq", 4500.0f, TapeDelay::minTapeLPFreq, TapeDelay::maxTapeLPFreq));
+    d.wowRate.store (numbers.wowRate);
+    d.wowDepth.store (numbers.wowDepth);
+    d.flutterRate.store (numbers.flutterRate);
+    d.flutterDepth.store (numbers.flutterDepth);
+    d.saturation.store (numbers.saturation);
+    d.tapeLPFreq.store (numbers.tapeLPFreq);
     d.updateTapeFilters();
 
     // The applied main settings go back to the caller, which still has to show them and the
